The font list in the settings dialog puts uppercase letters before lowercase ones, so a font called "alpha" lands after "Zeta", and capitals inside a name also move it out of place. Users scanning for a font look in the wrong spot. The list should be alphabetical regardless of the case of the letters A to Z, and names differing only in case should keep a fixed order.

The constructor copies the installed fonts from `m_services.Polices` into `FontList.Elements` and sorts them with plain `std::sort`. That uses `operator<` on `std::string`, which compares byte values, and the comment above the call says as much. In ASCII each letter from A to Z has a smaller value than each letter from a to z, so case outweighs the alphabet. For a list a person reads from top to bottom, that is the wrong order.

With "Zeta", "alpha" and "Beta" installed, the present call gives "Beta", "Zeta", "alpha". The problem isn't limited to names that start in lowercase. "ABZ" currently comes before "Abc", because 'B' is 0x42 and 'b' is 0x62, so the comparison ends at the second character. Once case is ignored, the first list becomes "alpha", "Beta", "Zeta". The second pair becomes "Abc", "ABZ", since the second letters match and 'c' comes before 'z'.

I'll pass a comparison function to the existing sort and leave the strings alone. Lowercasing the elements themselves would be shorter, but those strings are what the dialog displays, and probably also the names it stores for the chosen font. The function finds the first position where the two names differ once A to Z are lowered, and decides there. If one name runs out first, the shorter one goes first, as in any dictionary order. `std::tolower` would tie the result to the C locale and is awkward with negative `char` values, and a locale collation would depend on what is installed on the machine. A small ASCII conversion avoids both. The bytes of accented UTF-8 letters pass through untouched, so such a letter still sorts after the ASCII ones. I compare the deciding characters as `unsigned char`, because with a signed `char` those bytes would be negative and would jump ahead of every ASCII letter, which the byte order of `std::string` does not do today.

Two names that differ only in case need care. If the function treated them as equal, `std::sort`, which isn't stable, could leave them in either order. Falling back to the plain string comparison settles it: "Sans" always comes before "sans", as it does now. The result is still a strict weak ordering, since it is a lexicographic comparison of the lowered names followed by one of the original names. Two identical names compare as not less in both directions.

Some fonts will have a different index in the list, so it matters that the initial selection is found by name after the sort. `Charge_Contexte` probably does this, but it still has to be checked. A test should give the fonts out of order with mixed case and pin the full resulting list, including the "Abc" and "ABZ" pair, a name that is a prefix of another, and a pair differing only in case supplied in both orders.

@@ -22,6 +22,28 @@
 // Changes only Active; the control's value or check is left as it is.
 void Etat(Controle& c, bool actif) {
     c.Active = actif;
+}
+
+// Lowers A to Z only, whatever the C locale; the bytes of an accented UTF-8 letter are unchanged.
+char MinusculeAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Alphabetical order that ignores the case of A to Z. Names that differ only in case fall back to
+// the byte order, so that their order never depends on the order in which they were supplied.
+bool PrecedeSansCasse(const std::string& a, const std::string& b) {
+    const auto [ia, ib] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return MinusculeAscii(x) == MinusculeAscii(y); });
+    if (ia == a.end() && ib == b.end()) {
+        return a < b;
+    }
+    if (ia == a.end() || ib == b.end()) {
+        return ia == a.end(); // the shorter name comes first
+    }
+    // Compared unsigned, as std::string does: non-ASCII bytes come after the ASCII letters.
+    return static_cast<unsigned char>(MinusculeAscii(*ia)) <
+           static_cast<unsigned char>(MinusculeAscii(*ib));
 }
 } // namespace
 
@@ -106,9 +128,8 @@
     JourList.Elements = ChoixJours(m_services.Locale);
     MoisList.Elements = ChoixMois(m_services.Locale);
     FontList.Elements = m_services.Polices;
-    // std::sort on std::string orders by byte value, so uppercase names come before lowercase
-    // ones.
-    std::sort(FontList.Elements.begin(), FontList.Elements.end());
+    // The user reads this list alphabetically, so uppercase and lowercase names are mixed.
+    std::sort(FontList.Elements.begin(), FontList.Elements.end(), PrecedeSansCasse);
     // Sizes 4 through 24 give 21 entries; the list index plus 4 is the size.
     for (int taille = 4; taille <= 24; ++taille) {
         TailleList.Elements.push_back(std::to_string(taille));
